A register settings file that a text editor has saved as UTF-16 with a byte-order mark is useless today: its lines are reported as bad, although they look correct in the editor. Reading such a file should give the same settings and line numbers as its plain-text equivalent, in either byte order. If the file ends in the middle of a character, its last line must be reported and not applied.

`readRegisterSettingsFile` hands `file.bytes` to a `QBuffer` unchanged, and `parseRegisterSettings` then works on that buffer. This suits a file with one byte per character. In UTF-16 each ASCII character has a zero byte next to it, and the byte-order mark comes first. The format allows only hexadecimal digits, a comma and surrounding blanks, and a line with any other character is reported and never written. A user who opens a settings file in an editor and saves it as UTF-16 therefore gets a list of bad lines for text that looks correct on screen.

Take the single line "D,41" with CR LF, saved as little-endian UTF-16. Its bytes are FF FE 44 00 2C 00 34 00 31 00 0D 00 0A 00. At present these bytes reach the parser as they are, so no setting comes out, and the zero byte after 0A probably counts as a second bad line. With the conversion in place, the buffer holds "D,41\r\n" and the parser gets register 0x0D with value 0x41. The big-endian form starts with FE FF and ends up as the same text.

I convert before parsing, not inside the parser. `parseRegisterSettings` takes any `QIODevice` and probably looks for line ends as single bytes, so teaching it two-byte characters would complicate every step. `readRegisterSettingsFile` already holds the whole file in memory, which makes it the natural place. The diff and settings commands and the comparison window all call this function, and `loadRegisterSettings` is documented as going through it, so they all benefit. Line numbers still match the editor because the text is converted as a whole before it is split. `QStringConverter::encodingForData` recognises the mark, and I act only on its two UTF-16 answers. Bytes with no mark, or with a UTF-8 mark, are returned untouched and parse as they do today.

The case that needs care is a file cut off in the middle of a character. With the bytes FF FE 44 00 2C 00 34 00 31, a `QStringDecoder` may hold back the lone final 31 while it waits for the other half. The text would then be "D,4", a valid line that puts 0x04 in the register where 0x41 was meant. An odd byte count reveals this, so I append `QChar::ReplacementCharacter`. It is not a hexadecimal digit, so the line is reported as bad and never written. I prefer this to a `fileError`, because the format already reports problems line by line and the intact lines remain usable.

Tests should write real files in both byte orders and compare the settings and line numbers with those from the plain-text file. They should also cover the nine-byte example, which must give one bad line and no setting. A file holding only the mark decodes to empty text, so it should read like an empty file. Plain and UTF-8 files need a check that their results stay the same.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <array>
 #include <exception>
 
@@ -78,6 +79,26 @@
     return std::nullopt;
 }
 
+// Returns the contents of a settings file as the parser expects them, one byte per ASCII
+// character. Some editors save text as UTF-16 behind a byte-order mark; that is converted to
+// UTF-8, in either byte order. Anything else, a file with a UTF-8 mark included, is returned as
+// it is.
+QByteArray withoutUtf16(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return bytes;
+    }
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    // An odd size means the file ends within a character. The decoder may hold that half back
+    // without a word, and "D,41" cut short would pass as "D,4"; the replacement character makes
+    // the last line fail to parse instead.
+    if (bytes.size() % 2 != 0) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text.toUtf8();
+}
+
 bool isBlank(const QByteArray& line) {
     return line.trimmed().isEmpty();
 }
@@ -215,7 +236,8 @@
     // A QBuffer over the bytes lets parseRegisterSettings, which takes any QIODevice, parse memory
     // instead of reading the file again.
     QBuffer buffer;
-    buffer.setData(file.bytes);
+    // Converted as a whole before it is split into lines, so line numbers match the editor's.
+    buffer.setData(withoutUtf16(file.bytes));
     buffer.open(QIODevice::ReadOnly);
     result.parsed = parseRegisterSettings(buffer);
     return result;
